When the document model has a mistake, such as a register container without an item or a child without an option row in an option table, generating the option reference runs into undefined behaviour that explains nothing. Debug builds should stop there and say what is wrong, so that whoever extends the tables finds the cause quickly.

The loop that writes an option table dereferences `child.option` for every child without checking it. `ElementModel` leaves that pointer null by default, and it is meaningful only for some kinds of content, so one child of another kind among the options means a null dereference. `WriteRegisters` has the same weakness one level up. It takes `container.children.front()` without knowing that a child exists, and it passes the item to `WriteOptions`, which probably relies on the item having a first child as well.

All of these are mistakes in the program's own tables, not in anything a user supplies. That decides the form of the check. `GetOptionReference` is declared to throw only `std::bad_alloc`, so throwing a `std::logic_error` would break its contract for callers such as the vexorcfg tool. Skipping a child without a row is worse still, because the reference would then lack an element and nobody would notice. An `assert` with a short message fits: it stops at the faulty place, states the broken assumption, and leaves the text of a correct reference alone. The limit is that a build with `NDEBUG` behaves as it does today, and the message describes the kind of mistake without naming the element.

Take a container whose `children` is empty. At present `front()` on the empty vector is undefined and may crash later in an unrelated place. With the check, a debug build aborts with "a register container has no item element in the model". For a container whose first child is named `MMIO` and has option rows, both conditions hold and the paragraph still reads "Each is in an element `MMIO`."

The order of the checks matters. The container has to be checked before `front()` is called, and the item before its paragraph is written. The conditions have no side effects, so compiling them out changes nothing. The existing test that generates the whole reference exercises the checks in a debug build, and its expectations need no change.

@@ -11,6 +11,7 @@
 #include "vexor/config/reference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "config/model/document_model.h"
@@ -269,6 +270,10 @@
   }
   WriteHead({"Option", "Meaning", "Text", "Default", "Flow"});
   for (const ElementModel& child : section.children) {
+    // HasOptions looks only at the first child, so a child of another kind could follow it. Such a
+    // child has no row to describe it, and skipping it would leave a gap in the reference that
+    // nobody notices. It is a mistake in the document model, not in a configuration file.
+    assert(child.option != nullptr && "a child in an option table has no option row");
     const OptionRow& option = *child.option;
     // Flag options always show "false" as their default, whatever their reset text is.
     const std::string_view reset = option.flag != nullptr ? "false" : option.reset;
@@ -278,7 +283,12 @@
 }
 
 void ReferenceWriter::WriteRegisters(const ElementModel& container) {
+  // The first child stands for all items of the container, so there must be one.
+  assert(!container.children.empty() && "a register container has no item element in the model");
   const ElementModel& item = container.children.front();
+  // WriteOptions identifies a table by the row of its first child, so the item needs a child too.
+  // This is checked before anything about the item is written.
+  assert(!item.children.empty() && "a register item has no options in the model");
   WriteParagraph("Each is in an element " + Code(item.name) + ".");
   // The table is registered under the container's name, so later copies link to the container's
   // heading rather than to the item element.
